The collision tests should also cover movement that ends before it meets anything. The landing check pins only a fall that hits the slope, so a collision record that always reported a hit would satisfy it. Please cover steps and falls that end just short of contact, alongside ones that go just past it, because most frames of real movement meet nothing.

The slope test finishes by checking that Collision.foundCollision is 1 after a fall of 5, with passVelocity equal to (0, -5, 0). That pins the landing case and nothing else. If the record kept a 1 from an earlier pass, or if the sweep accepted a contact lying beyond the end of the movement, these checks would still hold. In the game either fault would matter: CollidePlayer is documented to leave foundCollision telling whether the vertical part met something, so a false hit would probably land a character in mid-air.

The useful inputs sit on both sides of the contact. For the wall at x = 10, a body with x radius 0.3 touches when its centre is at 9.7, and it rests 0.015 before that, at 9.685. From x = 8, a step of 1.0 must end at 9.0 and a step of 1.65 at 9.65, both untouched. A step of 1.75 would end at 9.75, past the contact, so it must stop at 9.685. I run each step with and without slide, because a head-on step has no wall-parallel part and the two settings should agree.

The fall gets the same treatment, and it fits best inside the slope test, where the slope and the oracle's resting height in expected[0] already exist. From y = 6 the body touches at about y = 3.912 and rests at about 3.957. A fall of 2 ends at 4.0 and must leave foundCollision at 0, while a fall of 2.2 would end at 3.8 and must rest at expected[0] with foundCollision at 1. Placing the short fall directly after the landing of 5 is deliberate: the record holds a 1 at that moment, so a stale value is caught. At present that sequence is never asked, and the last value checked is the 1 from the fall of 5.

I leave out movements that end inside the margin itself, for example a step of 1.69 that ends at 9.69. There the body does not reach its contact but does end closer than its resting distance, and neither the stated stopping rule nor the declaration says whether it should be pulled back. A test for it would fix an accident of the implementation. The chosen values keep clear of that band: 9.65 is 0.035 before the resting point, and 4.0 is about 0.043 above it, both far more than the 1e-4 tolerance.

For the wall I prefer a separate test with a small case table, since the step length is the only thing that varies and a trace with the case name makes a failure easy to read. Its expected positions follow from simple sums, so it needs no further Python script. After the wall steps I don't check foundCollision, because that record describes the vertical part and these steps have none. Only test expectations grow here; the collision code itself stays as it is.

@@ -189,6 +189,32 @@
     // Without the slide, z advances only while x covers about 0.687 to the wall. That is 0.687 ×
     // tan 30° ≈ 0.397, below expected[3] − 0.5.
     EXPECT_LT(held.z, expected[3] - 0.5) << "without slide the body stays where it met the wall";
+}
+
+TEST_F(PlayerCollisionTest, AStepIsCutOnlyWhenItReachesTheWall)
+{
+    WallFacingMinusX(10.0f);
+    // The body touches the wall with its centre at 10 - 0.3 = 9.7 and rests 0.015 before that.
+    // Steps ending between 9.685 and 9.7 are left out: they end inside the margin without contact.
+    struct Case
+    {
+        const char* what;
+        float step;
+        double x;
+    } cases[] = {
+        {"well short of the wall", 1.0f, 9.0},
+        {"just short of the margin", 1.65f, 9.65},
+        {"just past the contact", 1.75f, 10.0 - 0.3 - 0.015},
+    };
+    for (const Case& c : cases)
+        for (bool slide : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (slide ? ", sliding" : ", not sliding"));
+            const Vec3 r = world->CollidePlayer(Vec3(8, 5, 0), Vec3(c.step, 0, 0), slide);
+            EXPECT_NEAR(r.x, c.x, 1e-4);
+            EXPECT_NEAR(r.y, 5.0, 1e-4);
+            EXPECT_NEAR(r.z, 0.0, 1e-4);
+        }
 }
 
 TEST_F(PlayerCollisionTest, ASlidingCeilingCancelsTheHorizontalPass)
@@ -234,6 +260,16 @@
     // what the landing check reads.
     EXPECT_EQ(world->Collision.foundCollision, 1) << "the landing test reads the vertical pass";
     EXPECT_EQ(world->Collision.passVelocity, Vec3(0, -5, 0));
+
+    // The body touches the slope at about y = 3.912. A fall ending at 4 stays in the air, and the
+    // hit recorded by the landing above must not linger.
+    const Vec3 falling = world->CollidePlayer(Vec3(8, 6, 0), Vec3(0, -2, 0), false);
+    EXPECT_NEAR(falling.y, 4.0, 1e-4);
+    EXPECT_EQ(world->Collision.foundCollision, 0) << "still in the air";
+    // A fall that would end at 3.8, just past the contact, lands at the same height as the long one.
+    const Vec3 landed = world->CollidePlayer(Vec3(8, 6, 0), Vec3(0, -2.2f, 0), false);
+    EXPECT_NEAR(landed.y, expected[0], 1e-4);
+    EXPECT_EQ(world->Collision.foundCollision, 1);
 }
 
 TEST_F(PlayerCollisionTest, TheSixthSlideEnds)
